For commuting, independent stabilizer rows, clifford_state_vector finds the lowest basis index in the support directly, but then still applies all n generators to the full vector of 2^n amplitudes. A GHZ-like state with two non-zero amplitudes therefore costs as much arithmetic as a uniform one. The arithmetic for such rows should grow with the number of non-zero amplitudes, and the returned floats must stay bit for bit what they are now. Rows that need the column search keep their results and limits. Asking the host about interruption less often, in line with the smaller work, is acceptable.

The valid path in clifford_state_vector stops halfway. When the rows form a generator set, it calls lowest_support_index to find the first non-zero column c without searching, and then hands c to column_norm. That lambda clears the vector, applies the factors right to left and sums the squared norm over all rows. So n sweeps over 2^n entries follow, even though the linear algebra has already exposed the structure of the answer.

The cause is that lowest_support_index returns only b and discards the rest of its elimination. After the X parts are eliminated, the rows from rank onwards have no X part and only fix parities. The first rank rows have independent X parts, and they are exactly what leads from one basis index in the support to another. I want to keep them.

With r such rows, the support has 2^r indices: the lowest one, and whatever the X parts reach from it. Every product of the r rows gives a different index, because the X parts are independent. For a GHZ state on 20 qubits r is 1, so two entries matter, while the present code makes 20 passes over 1048576 entries to produce them.

The values follow from M being 2^n times the projector on the state. That fact depends on the group and not on which independent generators represent it, so I can reason with the reduced rows. Each of the n - r rows without X part doubles e_c, since c satisfies its parity, and the other r rows spread that value over the support. Every non-zero entry of column c is therefore 2^(n-r) times a power of i, and the entry at c itself is real and positive.

Bit equality matters most here, because the native tableau code returns this function's result directly and its test compares the floats of the two. The squared norm is 2^r terms of 4^(n-r), which is 2^(2n-r), and a power of two is exact in a double. I take 1.0 / std::sqrt of that same number, so the two operations that can round see the same input as before. Multiplying by 2^(n-r) only shifts the exponent, so the amplitude is the same double.

Zeros need the same care. The present scaling step relies on no entry being -0.0. In the new write_state I store only the non-zero component of each amplitude and leave the other one as the +0.0 of the zero-filled F64Array. Negating the amplitude cannot produce a negative zero either, because it is never zero.

For the phases, I use that each retained row P fixes the state, so state[m] is P[m][m ^ x] times state[m ^ x]. That matrix entry is a power of i: 3 for each Y, plus 2 if m & z has odd parity, plus 2 for a minus sign. The parity must be taken at the destination index m, after the XOR with p.x. Using the source index instead would flip the sign of amplitudes reached through a row containing an odd number of Y.

I visit the support in Gray code order, so neighbouring products differ by one row, and std::countr_zero of the step number says which. One XOR and one phase update then give each next amplitude. The alternative the code suggests is to start from 2^(n-r) at c and apply only the r reduced factors with apply_factor. That is a smaller change, but each factor would still sweep the whole vector, so the cost would remain tied to 2^n.

Take the Bell pair with rows +XX and +ZZ. Today the vector starts as 1 at index 0, ZZ makes it 2, and XX adds 2 at index 3. The norm is 8 and both entries become 2 / sqrt(8), about 0.7071. With the new lines r is 1 and the lowest index is 0, the norm is 2^3 = 8, and the amplitude is 2^1 times 1 / sqrt(8). The single step moves to index 3 with exponent 0, so the same number is written there.

The row +Y on one qubit exercises the phase. At present column 0 becomes (1, i) with norm 2, giving h, 0, 0, h where h is 1 / sqrt(2). In the new walk r is 1, step 1 moves to m = 1, and the exponent is 3 for the Y plus 2 for the odd parity, which is 1 modulo 4. The amplitude goes into the imaginary component, giving h, 0, 0, h again. For -Y the exponent is 3 and the last value is -h.

At the edges, n = 0 has no rows, so r is 0 and the loop body never runs. The only entry is 1.0 / sqrt(1), which is 1, as it must be. A state made of Z rows alone also has r = 0 and gets a single amplitude at its lowest index. A uniform state has r = n and still visits every entry, but once instead of once per factor.

Rows that do not form a generator set keep the column search, since M is not 2^n times the projector on a single state there and the argument above fails. The check against kColumnSearchMaxQubits stays ahead of the allocation, so those failures are unaffected. Because the valid case returns early, the search can start at c = 0 unconditionally and its loop no longer has to test valid. The opening comment has to separate the two cases, because applying the factors one at a time will describe only the search.

Interruption stays cooperative, but the accounting changes. The writes are scattered over a large vector, so I count four units per entry rather than one, which follows the advice in the interrupt header that memory-bound work costs a few units per entry. A small support finishes without asking the host at all, while a large one still polls regularly. If the poll throws, the array under construction is simply dropped. As F64Array gets its large blocks from calloc, a small support also leaves most of those pages untouched.

The signs deserve the closest testing. So far the support index has depended only on the signs of the parity rows in cons, whereas now the signs of the reduced X rows decide amplitudes directly. A test should compare random commuting, independent sets bitwise with the dense definition, including negative signs and several Y per row. It should also cover r = 0, r = n and a value between them, and rows that first have to be combined during elimination. A fixed GHZ case with one negative sign would make a phase mistake easy to read.

@@ -1,22 +1,29 @@
 // State vector of a stabilizer state from its generators, on one vector.
 //
-// Column c of M = prod_f (I + s_f S_f) is M e_c, built by applying the
-// factors to e_c one at a time, the rightmost first. Each factor has norm at
-// most 2, so every value along the way is a Gaussian integer of magnitude at
-// most 2^n: the arithmetic is exact and the column is the same floats as in
-// the dense product (whose partial products are exact too, each entry a sum
-// of at most two non-zero terms). The norm is then summed in the same order.
+// For commuting, independent generators, M = prod_f (I + s_f S_f) is 2^n
+// times the projector on the state, whichever independent generators of the
+// group are taken. A little linear algebra over GF(2) picks them so that r
+// have independent X parts and the other n-r have none. The support is then
+// the 2^r basis indices that the X parts reach from the lowest one, c, and
+// column c is the first non-zero column of M. Its entries on the support are
+// 2^(n-r) times powers of i and its squared norm is 2^(2n-r), all exact in
+// the dense product too. So only those 2^r entries are computed, and they
+// are the same floats as in the dense evaluation.
 //
-// For commuting, independent generators, M is 2^n times the projector on the
-// state, so its first non-zero column is the lowest basis index in the
-// state's support, which a little linear algebra over GF(2) finds directly.
-// Other rows are searched column by column.
+// Other rows are searched column by column. Column c of M is M e_c, built by
+// applying the factors to e_c one at a time, the rightmost first. Each factor
+// has norm at most 2, so every value along the way is a Gaussian integer of
+// magnitude at most 2^n: the arithmetic is exact and the column is the same
+// floats as in the dense product (whose partial products are exact too, each
+// entry a sum of at most two non-zero terms). The norm is then summed in the
+// same order.
 #include "orvane_native/stabilizer/state_vector.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "orvane_native/stabilizer/bits.h"
@@ -123,12 +130,21 @@
   h.z ^= src.z;
 }
 
-// The lowest basis index in the support of the state fixed by `gens`.
+// The support of a stabilizer state: its lowest basis index, and elements of
+// the state's group with independent X parts. The products of these elements
+// lead from the lowest index to each index of the support exactly once.
+struct Support {
+  uint64_t lowest = 0;
+  std::vector<Pauli> flips;
+};
+
+// The support of the state fixed by `gens`.
 // The group elements without X part, +/-Z^z, fix the parities z.b = sign
 // of every basis state b in the support, and those parities define it.
-uint64_t lowest_support_index(std::vector<Pauli> gens) {
+Support find_support(std::vector<Pauli> gens) {
   const size_t n = gens.size();
-  // Eliminate X parts: afterwards rows rank.. have no X part.
+  // Eliminate X parts: afterwards rows rank.. have no X part, and the rows
+  // before them have independent ones.
   size_t rank = 0;
   for (int bit = 63; bit >= 0; --bit) {
     const uint64_t mask = uint64_t{1} << bit;
@@ -162,7 +178,8 @@
   }
   for (const Pauli& c : cons)
     if (c.sign != 0) b |= c.z & (~c.z + 1);
-  return b;
+  gens.resize(rank);
+  return {b, std::move(gens)};
 }
 
 // v = (I + s P) v in place, v holding dim interleaved complex entries.
@@ -204,6 +221,36 @@
   }
 }
 
+// Writes the non-zero amplitudes of the n-qubit state with this support into
+// v, which holds 2^n zeroed interleaved complex entries. The products of the
+// flips are visited in Gray code order, so that neighbours differ by one flip
+// P. As P fixes the state, state[m] is P[m][m ^ x] times state[m ^ x].
+void write_state(double* v, int64_t n, const Support& support) {
+  // Units of work per entry: the writes are scattered, so memory-bound.
+  constexpr int64_t kEntryWork = 4;
+  const int64_t r = static_cast<int64_t>(support.flips.size());
+  // The scale is rounded as in the definition, from the exact squared norm;
+  // its product with a power of two is exact.
+  const double k = 1.0 / std::sqrt(std::ldexp(1.0, static_cast<int>(2 * n - r)));
+  const double amplitude = k * std::ldexp(1.0, static_cast<int>(n - r));
+  const uint64_t count = uint64_t{1} << r;
+  InterruptPoll poll;
+  uint64_t m = support.lowest;
+  uint64_t e = 0;  // state[m] is i^e times the amplitude
+  v[2 * m] = amplitude;
+  for (uint64_t step = 1; step < count; ++step) {
+    poll.tick(kEntryWork);
+    const Pauli& p = support.flips[static_cast<size_t>(std::countr_zero(step))];
+    m ^= p.x;
+    // 3 per Y, plus 2 for an odd parity, plus 2 for a minus sign.
+    e += 3 * static_cast<uint64_t>(popcount64(p.x & p.z));
+    e += 2 * parity64(m & p.z) + (p.sign != 0 ? 2 : 0);
+    e &= 3;
+    // Only the non-zero component is stored; the other stays +0.0.
+    v[2 * m + (e & 1)] = e >= 2 ? -amplitude : amplitude;
+  }
+}
+
 }  // namespace
 
 bool stabilizer_rows_form_generator_set(I64Span tableau, int64_t num_qubits) {
@@ -227,6 +274,10 @@
   const uint64_t dim = uint64_t{1} << n;
   F64Array out(2 * static_cast<int64_t>(dim));
   double* v = out.data();
+  if (valid) {
+    write_state(v, n, find_support(gens));
+    return out;
+  }
   // Column c of M, M e_c, by applying the factors right to left, and its
   // squared norm summed over rows in order.
   InterruptPoll poll;
@@ -241,9 +292,9 @@
     for (uint64_t m = 0; m < dim; ++m) norm = norm + std::fma(v[2 * m], v[2 * m], v[2 * m + 1] * v[2 * m + 1]);
     return norm;
   };
-  uint64_t c = valid ? lowest_support_index(gens) : 0;
+  uint64_t c = 0;
   double norm = column_norm(c);
-  while (!valid && !(norm > 1e-18) && ++c < dim) norm = column_norm(c);
+  while (!(norm > 1e-18) && ++c < dim) norm = column_norm(c);
   if (!(norm > 1e-18)) {
     std::fill(out.begin(), out.end(), 0.0);
     return out;
